`buddyListXml` copies group names, addresses and display names into the XML exactly as they are given. A group called "R&D" or a display name with "<" in it therefore produces a file that is not well-formed, so an import test fails for a reason that has nothing to do with the import. A group text without "=" also goes wrong: the group gets a user named after itself. Such names should reach the importer as written, and such a group should be empty. References that a test already writes out, such as "&amp;" or "&#44;", must keep their meaning.

`buddyListXml` turns short texts of the form "NAME=address/Display,address/Display" into an XML contact list. It finds the "=", writes everything before it between `<gname>` tags, splits the rest at commas, and writes each piece as a `<user>` with a `<uname>` and an `<fname>`. All three texts are concatenated into the markup without any conversion. That works as long as the texts hold only letters, digits and harmless punctuation.

The first fault shows with the input "R&D=ann/Ann". The present lines write `<gname>R&D</gname>`, and a bare "&" followed by a name without a semicolon is not well-formed XML. The import's XML reader is probably built on libxml2, which reports an error for that text. A test that wants to know how the import treats a group called "R&D" would thus exercise the failure path instead. The new lines write `<gname>R&amp;D</gname>`, which any XML reader resolves to the intended name.

A display name such as "Ann <home>" has the same problem in another form. The "<" opens what looks like an element called home, and the `</fname>` that follows does not match it. With the new lines the text becomes `Ann &lt;home&gt;`. Strictly, ">" needs escaping only in the sequence "]]>", but converting it everywhere is simpler than recognising that sequence, and the reader gets the same character either way.

The second fault lies in the handling of `std::string::npos`. For the input "Empty" the `find` call returns `npos`, so `group.substr(0, eq)` is the whole text, which is right for the name. Then `eq + 1` wraps around to 0, and `group.substr(0)` is the whole text once more. The result is a group named "Empty" with one user whose address and display name are both "Empty". No caller can have meant that, and a count of imported contacts would be one too high.

The new code tests for `npos` explicitly and passes an empty text to `quilloutils::split` in that case. `split` gives no piece at all for an empty text, so the loop over users does not run and the group closes right after its name. The input "Empty" then yields the same XML as "Empty=", which already describes a group without users under the present lines.

The same wrap-around exists for the "/" between address and display name, but there I keep the result. A user text "bo" has no slash, so `slash + 1` is 0 and the present lines write "bo" into both `<uname>` and `<fname>`. Using the address as the display name is a sensible default, and a test may rely on it. I only make it deliberate, with an explicit check in `userElement` and a comment that says so.

The obvious way to escape is to replace every "&" with `&amp;`, and I decide against it. The separators leave a caller no plain way to put a comma into a display name, because `split` cuts there. What does work today is a numeric reference: "Smith&#44; Ann" passes through the split intact, and the XML reader turns it into a comma. A blanket replacement would change it to `&amp;#44;`, so the import would see the literal characters of the reference instead.

A test that escaped "&" by hand to get around the present behaviour would suffer in the same way, since `R&amp;D` would become `R&amp;amp;D`. So `xmlText` leaves an ampersand alone when it begins a reference, and escapes it otherwise. The decision sits in `isReference`, which looks from the ampersand to the next semicolon and examines the characters in between.

`isReference` accepts the five names that XML defines without a DTD, namely amp, lt, gt, quot and apos, and numeric references in decimal or hexadecimal form. Everything else counts as ordinary text. In "A&B;C" the part between "&" and ";" is "B", which is none of the five names, so the result is `A&amp;B;C`. In "&#x;" there are no digits after the "x", so that ampersand is escaped too.

This rule has one consequence that I accept. A test that wants the import to see the literal text "&amp;" has to write "&amp;amp;", because the function cannot tell that wish from a reference written on purpose. This is how the present lines treat the input as well, so nobody has to change an existing text. `isReference` also does not check the value of a numeric reference. A number that XML forbids passes through unchanged, just as it does now.

An alternative would be to replace the compact text format with structured arguments for groups and users, which would remove the separators and with them the need for numeric references. That would alter the declaration that tests compile against and force each of them to be rewritten, for a helper whose brevity is its main merit. Escaping inside the function keeps the signature and the documented form, so only the content of the produced text changes, and only for the inputs that go wrong today or contain a ">".

The order of parsing and escaping matters. The text must be cut at "=", "," and "/" first and escaped afterwards, piece by piece. None of the replacement texts `&amp;`, `&lt;` and `&gt;` contains a separator, so the opposite order would happen to work at present, but it would depend on that coincidence. With `element` doing the conversion right where the tag is written, a text cannot get into the XML without passing through `xmlText`, and the tag names themselves stay plain literals.

For tests I compare the exact text that `buddyListXml` returns, not the outcome of an import. The import would bring in the reader and the contact service, and a failure would not say which part is wrong. Three cases are enough: markup characters in a group name and a display name, references that stay next to ampersands that merely resemble them, and a group without "=". The last case also pins the user without "/", so that the default for the display name does not get lost later.

I put these checks next to the helper, because they are about the fixture's own text and not about the behaviour of the import. They need the `TEST` macro, so I include the GoogleTest header directly instead of relying on the fixture header to bring it in. The comment at the top of the file gets two sentences on the escaping and the treatment of references, since a person writing a new import test needs to know that plain names are fine and that a comma has to be written as a numeric reference.

@@ -4,8 +4,17 @@
  * the announcement flags replace the sim's group creation. Announcements can thus come from the
  * sim, from inside the creation call, or from the test through announce(). SetUp builds sim,
  * service, context and manager in that order, and TearDown releases them in reverse.
+ *
+ * buddyListXml escapes the names it is given, so a test writes "R&D" as it is. References are kept,
+ * which lets a test write a separator of the compact form as one: "Smith&#44; Ann".
  */
 #include "importjobfixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/importfromfilejobgroup.h"
 #include "quilloutils/stringutils.h"
@@ -23,6 +32,53 @@
 }
 
 std::string bstrText(BSTR s) { return s ? quilloutils::toString(std::wstring(s, SysStringLen(s))) : "<null>"; }
+
+// Whether the '&' at `at` begins a reference: one of the five names XML predefines, or a character
+// number such as "&#44;" or "&#x2C;".
+bool isReference(const std::string& text, std::size_t at) {
+  const auto end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string body = text.substr(at + 1, end - at - 1);
+  if (body.rfind("#", 0) == 0) {
+    const bool hex = body.rfind("#x", 0) == 0;
+    const std::string digits = body.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+  }
+  for (const char* name : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (body == name) return true;
+  }
+  return false;
+}
+
+// The text as element content. References the caller wrote stay as they are.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && !isReference(text, i)) {
+      escaped += "&amp;";
+    } else if (text[i] == '<') {
+      escaped += "&lt;";
+    } else if (text[i] == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
+std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + xmlText(text) + "</" + tag + ">";
+}
+
+// One "address/Display". Without a '/' the address serves as the display name too.
+std::string userElement(const std::string& user) {
+  const auto slash = user.find('/');
+  const std::string address = user.substr(0, slash);
+  const std::string display = slash == std::string::npos ? address : user.substr(slash + 1);
+  return "<user>" + element("uname", address) + element("fname", display) + "</user>";
+}
 
 }  // namespace
 
@@ -146,15 +202,42 @@
 std::string buddyListXml(const std::vector<std::string>& groups) {
   std::string xml = "<?xml version=\"1.0\"?>\n<buddylist>\n";
   for (const auto& group : groups) {
-    auto eq = group.find('=');
-    xml += "<group><gname>" + group.substr(0, eq) + "</gname>";
-    for (const auto& user : quilloutils::split(group.substr(eq + 1), ',')) {
-      auto slash = user.find('/');
-      xml += "<user><uname>" + user.substr(0, slash) + "</uname><fname>" + user.substr(slash + 1) + "</fname></user>";
-    }
+    // Without a '=' the whole text is the name, and the group has no users.
+    const auto eq = group.find('=');
+    const std::string users = eq == std::string::npos ? "" : group.substr(eq + 1);
+    xml += "<group>" + element("gname", group.substr(0, eq));
+    for (const auto& user : quilloutils::split(users, ',')) xml += userElement(user);
     xml += "</group>\n";
   }
   return xml + "</buddylist>\n";
 }
 
+// The helper's own checks: they compare its text and run no import.
+TEST(BuddyListXmlTest, EscapesMarkupInNames) {
+  EXPECT_EQ(buddyListXml({"R&D <core>=ann/Ann & Bo"}),
+            "<?xml version=\"1.0\"?>\n<buddylist>\n"
+            "<group><gname>R&amp;D &lt;core&gt;</gname>"
+            "<user><uname>ann</uname><fname>Ann &amp; Bo</fname></user></group>\n"
+            "</buddylist>\n");
+}
+
+TEST(BuddyListXmlTest, KeepsReferencesAndEscapesLookalikes) {
+  EXPECT_EQ(buddyListXml({"R&amp;D=ann/Smith&#44; Ann,bo/B&#x2F;o", "A&B;C=cy/&#x;"}),
+            "<?xml version=\"1.0\"?>\n<buddylist>\n"
+            "<group><gname>R&amp;D</gname>"
+            "<user><uname>ann</uname><fname>Smith&#44; Ann</fname></user>"
+            "<user><uname>bo</uname><fname>B&#x2F;o</fname></user></group>\n"
+            "<group><gname>A&amp;B;C</gname>"
+            "<user><uname>cy</uname><fname>&amp;#x;</fname></user></group>\n"
+            "</buddylist>\n");
+}
+
+TEST(BuddyListXmlTest, MissingSeparators) {
+  EXPECT_EQ(buddyListXml({"Empty", "Work=bo"}),
+            "<?xml version=\"1.0\"?>\n<buddylist>\n"
+            "<group><gname>Empty</gname></group>\n"
+            "<group><gname>Work</gname><user><uname>bo</uname><fname>bo</fname></user></group>\n"
+            "</buddylist>\n");
+}
+
 }  // namespace importtest
